The tests of the destination's connection text leave part of the quoting rule unchecked. No case covers an opening brace, a value that already comes in braces, a blank at either end of a quoted value, a special character in a data source name, an instance name, or a host without a database. The expected texts are also compared only as whole strings, so nothing shows that a server or database name still arrives as one property with its value intact. Please cover these cases, because a quoting slip would let a typed name change the connection.

The present table in ValuesCannotAddProperties compares the result of buildConnectionString with a literal text for each row. Near the end it has a semicolon in the database and a closing brace in the server, both with dataSource false. The two data source rows use dest_dsn, a name that needs no quoting. So no row fixes what happens when the DSN property itself holds a semicolon.

BraceQuote has a similar gap. It pins the empty value, plain value, p;w}d and a=b. The header's contract is wider: a value holding a semicolon, either brace, an equals sign or outer blanks is enclosed, with the closing brace doubled. The opening brace and the outer blanks have no check here. The comment also says that a blank alone needs no quoting, which is true of the blank inside plain value but misleading next to the rule for outer blanks.

The case I worry about most is a value that already comes in braces. A shortcut that leaves such a value alone looks harmless, and the p;w}d and a=b checks would still pass with it. For the database {a}, that shortcut gives DATABASE={a}, which a reader of connection text takes as the name a. The contract gives DATABASE={{a}}}, which reads back as {a}. The present lines have no expectation for this input, and the new row and the new braceQuote check both fix it.

I could add only more literal rows, and a few are worth having because they show the exact text. But a literal is only as good as the person who typed it: {{a}}} is easy to get wrong by one brace, and a wrong literal would simply be adjusted to match the output. The purpose of quoting is a property of the text as it is read, so I also want a check that states that purpose directly.

For that I add a small reader, readProperties, local to the test. It takes a name up to the equals sign. If the value starts with an opening brace, it runs to the first closing brace that is not doubled. Otherwise it runs to the next semicolon. These are the rules that the comment in the table already explains. Writing the reader independently matters, since calling braceQuote again to compute an expectation would only repeat the program's own answer.

The reader has to be strict where bad quoting would otherwise pass. After a value, the next character must be a semicolon or the end of the text, and the reader reports a failure when something else follows a closing brace. A piece without an equals sign is a failure too. If the closing brace in a}b were not doubled, the text {a}b} would give the value a with b} left over, and both the leftover text and the wrong value would show.

The reader also needs a check of its own, or a mistake in it could hide the very fault it looks for. The new test therefore starts by reading DATABASE=DB;UID=sa without braces and requires two properties. That shows that an unquoted semicolon really does produce an extra login property, so the later checks on property names mean something.

The new test then puts each value of a short list into both the server and the database, once as a host and once as a data source. The property names must be exactly DRIVER, SERVER, TDS_Version, ClientCharset and DATABASE for a host, or DSN, TDS_Version, ClientCharset and DATABASE for a data source. The server and database values must read back as they went in. I use ASSERT_EQ for the names, because the positions used afterwards are valid only when the names match.

Take the value a};UID=sa;x={b, which tries to close the braces itself. By the contract it becomes {a}};UID=sa;x={b}. The reader sees the doubled brace as part of the value, continues past both semicolons and stops at the last brace, so it returns the original value and no UID property. The present cases have a semicolon and a closing brace together only in a}b;x=1 and p;w}d, where the brace is not directly followed by a separator.

HOST\SQL1 and HOST,1433 belong in the list for the opposite reason. The header promises that an instance or port form reaches the driver unchanged, and notes that some drivers do not strip braces. Over-quoting is therefore a fault as well, but the reader strips braces and would not notice it. That is why the instance form also gets a literal row, SERVER=HOST\SQL1 without braces. The host without a database gets a literal row too, so that the missing DATABASE property is checked on both the DRIVER and the DSN form.

Outer blanks need some care. The existing row with blanks around srv expects them to be trimmed from the server, so such a value cannot read back unchanged there. I check outer blanks through braceQuote alone, where a leading blank gives { a} and a trailing one gives {a }. I do not put a blank-edged database into the connection text, because whether it is trimmed first still has to be checked. I reword the comment so that it speaks of a blank inside a value.

Nothing in the program changes, and all present checks keep their expectations. The new ones follow from the header's description of quoting, the pinned TDS and charset properties, and the order that the neighbouring rows already fix. None of them needs a running destination, so they also hold on a machine without one. I include QStringList and QVector directly, since the test now uses both types by name.

@@ -4,6 +4,9 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <QVector>
 
 using namespace platform;
 
@@ -17,6 +20,45 @@
     bool dataSource;
     QString expected;
 };
+
+// One property of a connection text, its value without the enclosing braces.
+struct ConnectionProperty {
+    QString name;
+    QString value;
+};
+
+// Splits connection text into its properties: a semicolon ends a property, except inside a value
+// enclosed in braces, which runs to the first closing brace that is not doubled.
+static QVector<ConnectionProperty> readProperties(const QString &text)
+{
+    QVector<ConnectionProperty> properties;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), at);
+        if (equals < 0) {
+            ADD_FAILURE() << "no property in " << text.mid(at).toStdString();
+            break;
+        }
+        ConnectionProperty property{text.mid(at, equals - at), QString()};
+        at = equals + 1;
+        if (text.mid(at, 1) == "{") {
+            for (++at; at < text.size(); ++at) {
+                // Of a doubled closing brace the second one is kept.
+                if (text.at(at) == QLatin1Char('}') && text.mid(++at, 1) != "}")
+                    break;
+                property.value += text.at(at);
+            }
+        } else {
+            while (at < text.size() && text.at(at) != QLatin1Char(';'))
+                property.value += text.at(at++);
+        }
+        EXPECT_TRUE(at >= text.size() || text.at(at) == QLatin1Char(';'))
+            << "text after a closing brace";
+        ++at;
+        properties.append(property);
+    }
+    return properties;
+}
 
 TEST(ConnectionString, ValuesCannotAddProperties)
 {
@@ -32,12 +74,20 @@
          "Trusted_Connection=Yes"},
         {"data source", "dest_dsn", "BUDGET", false, true,
          "DSN=dest_dsn;TDS_Version=7.3;ClientCharset=UTF-8;DATABASE=BUDGET"},
+        {"instance", "HOST\\SQL1", "BUDGET", false, false,
+         "DRIVER={FreeTDS};SERVER=HOST\\SQL1;TDS_Version=7.3;ClientCharset=UTF-8;DATABASE=BUDGET"},
+        {"host without database", "srv01", "", false, false,
+         "DRIVER={FreeTDS};SERVER=srv01;TDS_Version=7.3;ClientCharset=UTF-8"},
         {"no database", "dest_dsn", "", false, true,
          "DSN=dest_dsn;TDS_Version=7.3;ClientCharset=UTF-8"},
         {"semicolon in database", "srv", "DB;UID=sa", false, false,
          "DRIVER={FreeTDS};SERVER=srv;TDS_Version=7.3;ClientCharset=UTF-8;DATABASE={DB;UID=sa}"},
         {"brace in server", "a}b;x=1", "D", false, false,
          "DRIVER={FreeTDS};SERVER={a}}b;x=1};TDS_Version=7.3;ClientCharset=UTF-8;DATABASE=D"},
+        {"semicolon in data source", "dsn;UID=sa", "D", false, true,
+         "DSN={dsn;UID=sa};TDS_Version=7.3;ClientCharset=UTF-8;DATABASE=D"},
+        {"database in braces", "srv", "{a}", false, false,
+         "DRIVER={FreeTDS};SERVER=srv;TDS_Version=7.3;ClientCharset=UTF-8;DATABASE={{a}}}"},
         {"outer blanks trimmed", " srv ", "D", false, false,
          "DRIVER={FreeTDS};SERVER=srv;TDS_Version=7.3;ClientCharset=UTF-8;DATABASE=D"},
     };
@@ -52,10 +102,40 @@
     EXPECT_EQ(braceQuote(""), "");
     EXPECT_EQ(braceQuote("plain value"), "plain value");
     // Both rules at once: the semicolon calls for the enclosing braces, and the inner closing
-    // brace is doubled so that it does not end the value early. A blank alone, as in the line
-    // above, needs no quoting.
+    // brace is doubled so that it does not end the value early. A blank inside a value, as in the
+    // line above, needs no quoting.
     EXPECT_EQ(braceQuote("p;w}d"), "{p;w}}d}");
     EXPECT_EQ(braceQuote("a=b"), "{a=b}");
+    // A blank at either end does need it.
+    EXPECT_EQ(braceQuote(" a"), "{ a}");
+    EXPECT_EQ(braceQuote("a "), "{a }");
+    // An opening brace calls for the enclosing braces but is not doubled, and a value that already
+    // comes in braces is quoted like any other.
+    EXPECT_EQ(braceQuote("{a"), "{{a}");
+    EXPECT_EQ(braceQuote("{a}"), "{{a}}}");
+}
+
+TEST(ConnectionString, ValuesReadBackUnchanged)
+{
+    // Without braces the semicolon does start a second property, so lost quoting shows below.
+    ASSERT_EQ(readProperties("DATABASE=DB;UID=sa").size(), 2);
+    const QString values[] = {"plain", "HOST\\SQL1", "HOST,1433", "a;UID=sa", "a=b",
+                              "{", "}", "}}", "{a}", "a};UID=sa;x={b"};
+    for (const QString &value : values) {
+        for (const bool dataSource : {false, true}) {
+            SCOPED_TRACE(value.toStdString() + (dataSource ? " as data source" : " as host"));
+            const auto properties =
+                readProperties(buildConnectionString(value, value, false, dataSource));
+            QStringList names;
+            for (const auto &property : properties)
+                names << property.name;
+            ASSERT_EQ(names.join(QLatin1Char(' ')),
+                      dataSource ? "DSN TDS_Version ClientCharset DATABASE"
+                                 : "DRIVER SERVER TDS_Version ClientCharset DATABASE");
+            EXPECT_EQ(properties.at(dataSource ? 0 : 1).value, value);
+            EXPECT_EQ(properties.last().value, value);
+        }
+    }
 }
 
 TEST(DestDialect, StatementsPerEngine)
